The choice-cell tests leave parts of the documented behaviour unchecked. The one-option-per-line lists cannot tell column-by-column stepping from line-by-line stepping. SelectChoiceCore is never called with a current value that differs from the stored one. Popup answers are checked only for a Flex0 list, and typed entries are never matched in mode 2. A regression in any of these could pick the wrong radio setting unnoticed. Please cover these cases, along with popup requests for explicit-id lists, ids that a list lacks, and the editor keys of modes 1 and 2. Every existing check must stay.

The small lists exist so that the expected result of a step can be read straight from the text. The Steps list, which ends with Auto at value 3 and All at value 4, puts one option on each line. With that shape, walking down the lines and walking down the columns give the same sequence. A step routine that ignored columns would therefore still pass on it.

The order is a documented promise, though. The choice table is stepped column by column: the first cells of all lines from top to bottom, then the second cells, and so on. An option's position counts every cell of its line, including cells that belong to another id. I want a list where those two rules give an answer that no simpler rule gives.

So I add a Grid list with three lines. The first holds values 0, 1 and 2, the second holds value 3, a CL_FlexMark_RptDup cell with value 7, and then value 4, and the third holds values 5 and 6. Under Flex0, the reading order is 0, 3, 5, 1, 6, 2, 4. The foreign cell matters because it keeps value 4 in the third column. If positions counted only the matching options, value 4 would move into the second column and land before 6.

A concrete pair shows the difference. On Steps, Space from 3 goes to 4 under either rule, so the result proves little. On Grid, Space from 0 must go to 3, while a line-by-line walk would go to 1. Backspace from 0 must wrap to 4, the last cell of the third column. I check every option in both directions, through the cell request and through ChoiceStep, because the two should agree.

Grid also gives a list id with exactly one option. Stepping from value 7 with CL_FlexMark_RptDup wraps back to 7, and a value that no option holds, such as 3, also ends on 7 in either direction. I assert only the resulting value for the cell request. The contract does not say clearly whether a step that returns to the same value counts as a change, and a test should not settle that by accident.

Missing values behave differently for the two sorts of list. An explicit-id list steps back to its last option, whereas a Flex0 list goes to the first option in both directions. On Grid, value 9 shows "?9", and both Space and Backspace must give 0. This asymmetry is easy to tidy away by mistake, so it deserves a direct check.

SelectChoiceCore takes the stored value and a separate current value, and the current one supplies both the shown text and the start of a step. The two simpler entry points have no such parameter, so only a direct call can separate the two numbers. I store 9 and pass other current values. With current 1 on Steps, a query shows "6.25kHz" and leaves 9, while Space shows the same text and stores 2. If the function started from the stored value, Space would store 0 instead.

For that function I also send a popup answer, which must overwrite the stored value with the chosen index whatever the current value is. I leave out the value that Enter would hand to the popup when the two numbers differ. The description of the opener does not settle which one is meant, and I would rather not freeze a guess.

The existing popup-answer loop builds three linked objects by hand for the baud-rate list: the chosen cell, the popup capsule and the answering capsule. I need the same links for other lists, so I move them into a small struct, PopupAnswer. It holds pointers into itself, so copying it would leave the copy pointing at the first object; I delete its copy operations. Passing only the answer capsule by value is fine while the struct is alive. The three existing cases and their checks stay the same.

With that helper, the explicit-id case is short. The cell starts at value 1 and the popup offers index 2. A chosen option with CL_FlexMark_RptDup in mode kChoice must give 2. A Flex0 option must leave 1, and so must an answer in mode kRequest. I repeat this through SelectTypedChoice in modes 0 to 3, since a typed list passes everything that is not a typed entry to the ordinary list.

The popup request needs the same attention. The recording opener keeps the key, list id and value of each request. For an explicit-id list, Enter must record CL_FlexMark_RptDup, not Flex0, because a wrong id would open a list whose picks are then refused. The opposite situation is an id that a list does not carry at all. Steps asked for CL_FlexMark_RptDup must show an empty text, refuse to step and keep value 3.

In the typed-entry table I add two mode 2 entries that match an option exactly. "8.33" must select value 2 and "5" must select value 0. Mode 2 compares numbers over the typed length, and I prefer exact entries because their result does not depend on the details of that comparison. I also try each prefix mode with both letter entries, so "au" in mode 1 gives 3 and "al" in mode 3 gives 4.

Grid is useful for typed entries too. "W" fits both Wide at value 2 and WFM at value 3. Typed ties are broken line by line, so the answer is 2, although stepping reaches 3 first. "D" must skip the foreign DUP cell and select DV at value 5. "DUP" matches only when the list id is CL_FlexMark_RptDup. A commit that arrives with a status other than 0 is not matched, so value 9 must survive it.

Finally, the editor keys. Modes 1 and 2 accept any printable character except Space, but the present cases try one key for each. I add the digit for mode 1, the letter for mode 2, F2 for both, and two keys that must not open anything: a letter in mode 3 and a point in mode 0. Space and Backspace are then tried in all four modes, because modes 1 and 2 exclude Space explicitly. The comment above that test describes the old, narrower cases, so it has to change with them.

@@ -33,6 +33,25 @@
 constexpr char kDupFm[] = "GI_Sheet_Sel_Rpt_Dup_FM";
 // A typed "88.6Hz" resolves to value 8, shown as "88.5Hz".
 constexpr char kTone[] = "GI_Sheet_Sel_Mch_TFreq";
+
+// The answer of a popup list: a request linked to the popup's capsule, whose cell is the chosen
+// option. The links point into the object itself, so it is never copied; `answer` may be passed
+// by value while the object lives.
+struct PopupAnswer {
+  PopupAnswer(int chosenId, int index, int mode = cellmode::kChoice) : answer(Query()) {
+    chosen.cellId = chosenId;
+    chosen.index = index;
+    popup.cell = &chosen;
+    answer.parent = &popup;
+    answer.mode = mode;
+  }
+  PopupAnswer(const PopupAnswer&) = delete;
+  PopupAnswer& operator=(const PopupAnswer&) = delete;
+
+  cmcCellObj chosen;
+  cmcCellCapsule popup;
+  cmcCellCapsule answer;
+};
 
 // Runs requests against the program's English text table; every popup request made during a test
 // is recorded in dialogs.lists, which the tests count and inspect.
@@ -142,15 +161,8 @@
   // The value becomes the chosen option's index (5) only when the chosen cell's id is the list's
   // own id and the answer's mode is kChoice; a foreign id or the kRequest mode leaves 3.
   for (const Case& c : cases) {
-    cmcCellObj chosen;
-    chosen.cellId = c.chosenId;
-    chosen.index = 5;
-    cmcCellCapsule popup;
-    popup.cell = &chosen;
-    cmcCellCapsule answer = Query();
-    answer.parent = &popup;
-    answer.mode = c.mode;
-    const Result r = Run(answer, kBaud, 3);
+    PopupAnswer pick(c.chosenId, 5, c.mode);
+    const Result r = Run(pick.answer, kBaud, 3);
     EXPECT_EQ(r.changed, c.changed) << c.chosenId << " " << c.mode;
     EXPECT_EQ(r.value, c.value) << c.chosenId << " " << c.mode;
     EXPECT_EQ(r.text, "") << "an answer is not drawn";
@@ -177,7 +189,9 @@
   // Each list runs from a "#<key>_Cells" line to a "#" line, and the lookups below use the key
   // without "_Cells". Mixed holds a Flex0 option with the cell text "OFF" and three
   // CL_FlexMark_RptDup options, the first with an empty cell text and the caption OFF. Steps has
-  // five options, values 0 to 4; Long has an eleven-character caption; Empty has no options.
+  // five options, values 0 to 4; Long has an eleven-character caption; Empty has no options. Grid
+  // has several options on each line: seven of Flex0 in three columns, and a single
+  // CL_FlexMark_RptDup option in the middle of its second line.
   return {
       "",
       "#CellModel_iSp",
@@ -194,6 +208,11 @@
       "{S(%Flex0[3])}Auto",
       "{S(%Flex0[4])}All",
       "#",
+      "#GI_Sheet_Sel_Grid_Cells",
+      "{S(%Flex0[0])}FM|{S(%Flex0[1])}AM|{S(%Flex0[2])}Wide",
+      "{S(%Flex0[3])}WFM|{S(%CL_FlexMark_RptDup[7])}DUP|{S(%Flex0[4])}CW",
+      "{S(%Flex0[5])}DV|{S(%Flex0[6])}AM-N",
+      "#",
       "#GI_Sheet_Sel_Long_Cells",
       "{S(%Flex0[0])}123456789AB",
       "#",
@@ -216,6 +235,14 @@
     std::string text;
     int maxLength;
   };
+  // Runs one request through the ordinary list: SelectChoice for Flex0, SelectChoiceById for any
+  // other id.
+  Result Listed(cmcCellCapsule c, const char* key, std::int32_t value, int listId = Flex0) {
+    int status = 0;
+    const int changed = listId == Flex0 ? SelectChoice(cache, c, key, value, status)
+                                        : SelectChoiceById(cache, c, key, value, listId, status);
+    return {changed, value, status, c.outputText, c.maxLength};
+  }
   // The editor's maxLength is returned as well, since the key cases check it whenever an editor
   // opens.
   Result Typed(cmcCellCapsule c, const char* key, std::int32_t value, int mode,
@@ -278,6 +305,84 @@
   EXPECT_EQ(out.index, 42);
 }
 
+// Steps run down the first column of Grid, then the second, then the third, and wrap. The foreign
+// cell of the second line is skipped, but it still keeps value 4 in the third column.
+TEST_F(SmallLists, StepsRunColumnByColumn) {
+  const std::vector<int> order = {0, 3, 5, 1, 6, 2, 4};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int from = order[i];
+    const int after = order[(i + 1) % order.size()];
+    const int before = order[(i + order.size() - 1) % order.size()];
+    EXPECT_EQ(Listed(Key(cellop::kSpace), "GI_Sheet_Sel_Grid", from).value, after) << from;
+    EXPECT_EQ(Listed(Key(cellop::kBackspace), "GI_Sheet_Sel_Grid", from).value, before) << from;
+    cmcCellObj out;
+    EXPECT_EQ(ChoiceStep(gtex, "GI_Sheet_Sel_Grid", Flex0, from, true, out), 1);
+    EXPECT_EQ(out.index, after) << from;
+    EXPECT_EQ(ChoiceStep(gtex, "GI_Sheet_Sel_Grid", Flex0, from, false, out), 1);
+    EXPECT_EQ(out.index, before) << from;
+  }
+}
+
+// The only option of an id follows and precedes itself, and a missing value (3) finds it too.
+TEST_F(SmallLists, ALoneOptionIsItsOwnNeighbour) {
+  for (std::int32_t from : {7, 3}) {
+    for (bool forward : {true, false}) {
+      cmcCellObj out;
+      ASSERT_EQ(ChoiceStep(gtex, "GI_Sheet_Sel_Grid", CL_FlexMark_RptDup, from, forward, out), 1);
+      EXPECT_EQ(out.index, 7) << from << " " << forward;
+      const Result r = Listed(Key(forward ? cellop::kSpace : cellop::kBackspace),
+                              "GI_Sheet_Sel_Grid", from, CL_FlexMark_RptDup);
+      EXPECT_EQ(r.value, 7) << from << " " << forward;
+    }
+  }
+}
+
+// Unlike an explicit-id list, a Flex0 list steps from a missing value to the first option both ways.
+TEST_F(SmallLists, AFlex0ListStepsFromAMissingValueToTheFirstOption) {
+  for (int op : {cellop::kSpace, cellop::kBackspace}) {
+    const Result r = Listed(Key(op), "GI_Sheet_Sel_Grid", 9);
+    EXPECT_EQ(r.text, "?9") << op;
+    EXPECT_EQ(r.changed, 1) << op;
+    EXPECT_EQ(r.value, 0) << op;
+  }
+}
+
+// With a current value apart from the stored one (9), the text and the steps follow the current
+// value; the stored one is only replaced by a step or a pick.
+TEST_F(SmallLists, TheCurrentValueIsShownAndSteppedFrom) {
+  struct Case {
+    const char* key;
+    int listId;
+    std::int32_t current;
+    int op;
+    const char* shown;  // the text of `current`
+    int changed;
+    std::int32_t value;
+  } cases[] = {
+      {"GI_Sheet_Sel_Steps", Flex0, 1, cellop::kQuery, "6.25kHz", 0, 9},
+      {"GI_Sheet_Sel_Steps", Flex0, 1, cellop::kSpace, "6.25kHz", 1, 2},
+      {"GI_Sheet_Sel_Steps", Flex0, 0, cellop::kBackspace, "5kHz", 1, 4},
+      {"GI_Sheet_Sel_Steps", Flex0, 4, cellop::kSpace, "All", 1, 0},
+      {"GI_Sheet_Sel_Steps", Flex0, 7, cellop::kQuery, "?7", 0, 9},
+      {"GI_Sheet_Sel_Mixed", CL_FlexMark_RptDup, 1, cellop::kSpace, "DUP-", 1, 2},
+      {"GI_Sheet_Sel_Mixed", CL_FlexMark_RptDup, 7, cellop::kBackspace, "", 1, 2},
+  };
+  for (const Case& c : cases) {
+    cmcCellCapsule k = Key(c.op);
+    std::int32_t value = 9;
+    int status = 0;
+    EXPECT_EQ(SelectChoiceCore(cache, k, c.key, value, c.current, c.listId, status), c.changed)
+        << c.key << " " << c.current << " " << c.op;
+    EXPECT_EQ(value, c.value) << c.key << " " << c.current << " " << c.op;
+    EXPECT_EQ(k.outputText, c.shown) << c.key << " " << c.current << " " << c.op;
+  }
+  PopupAnswer pick(Flex0, 3);
+  std::int32_t value = 9;
+  int status = 0;
+  EXPECT_EQ(SelectChoiceCore(cache, pick.answer, "GI_Sheet_Sel_Steps", value, 1, Flex0, status), 1);
+  EXPECT_EQ(value, 3);
+}
+
 // A list without options: no step, the value stays, the text is empty.
 TEST_F(SmallLists, AListWithoutOptionsKeepsTheValue) {
   // Op 0 is a plain key query; neither it nor the steps alter value 3.
@@ -291,6 +396,60 @@
   }
 }
 
+// A list with options, but none of the asked id, behaves like an empty one.
+TEST_F(SmallLists, AnIdTheListLacksKeepsTheValue) {
+  for (int op : {cellop::kSpace, cellop::kBackspace, cellop::kQuery}) {
+    const Result r = Listed(Key(op), "GI_Sheet_Sel_Steps", 3, CL_FlexMark_RptDup);
+    EXPECT_EQ(r.changed, 0) << op;
+    EXPECT_EQ(r.value, 3) << op;
+    EXPECT_EQ(r.text, "") << op;
+  }
+  cmcCellObj out;
+  out.index = 42;
+  EXPECT_EQ(ChoiceStep(gtex, "GI_Sheet_Sel_Steps", CL_FlexMark_RptDup, 3, true, out), 0);
+  EXPECT_EQ(out.index, 42);
+  EXPECT_EQ(ChoiceTextOf(gtex, "GI_Sheet_Sel_Steps", CL_FlexMark_RptDup, 3), "");
+}
+
+// The popup request of an explicit-id list carries that id.
+TEST_F(SmallLists, EnterAsksForThePopupOfTheListId) {
+  const Result r =
+      Listed(Key(cellop::kEnter), "GI_Sheet_Sel_Mixed", 2, CL_FlexMark_RptDup);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(r.status, kCellRedraw);
+  ASSERT_EQ(dialogs.lists.size(), 1u);
+  EXPECT_EQ(dialogs.lists[0].key, "GI_Sheet_Sel_Mixed");
+  EXPECT_EQ(dialogs.lists[0].listId, CL_FlexMark_RptDup);
+  EXPECT_EQ(dialogs.lists[0].value, 2);
+}
+
+// An explicit-id list takes only a pick of its own id, and a typed list answers alike in every
+// mode.
+TEST_F(SmallLists, AnExplicitIdListTakesOnlyItsOwnOptions) {
+  struct Case {
+    int chosenId;
+    int mode;
+    int changed;
+    std::int32_t value;
+  } cases[] = {
+      {CL_FlexMark_RptDup, cellmode::kChoice, 1, 2},
+      {Flex0, cellmode::kChoice, 0, 1},
+      {CL_FlexMark_RptDup, cellmode::kRequest, 0, 1},
+  };
+  for (const Case& c : cases) {
+    PopupAnswer pick(c.chosenId, 2, c.mode);
+    const Result listed = Listed(pick.answer, "GI_Sheet_Sel_Mixed", 1, CL_FlexMark_RptDup);
+    EXPECT_EQ(listed.changed, c.changed) << c.chosenId << " " << c.mode;
+    EXPECT_EQ(listed.value, c.value) << c.chosenId << " " << c.mode;
+    for (int mode = 0; mode <= 3; ++mode) {
+      const Result typed = Typed(pick.answer, "GI_Sheet_Sel_Mixed", 1, mode, CL_FlexMark_RptDup);
+      EXPECT_EQ(typed.changed, c.changed) << c.chosenId << " " << c.mode << " mode " << mode;
+      EXPECT_EQ(typed.value, c.value) << c.chosenId << " " << c.mode << " mode " << mode;
+    }
+  }
+}
+
 // The list starts at value 9, which no option holds, so a failed entry leaves 9. In mode 0 the
 // nearest number wins: "7" is 0.75 from 6.25, against 1.33 from 8.33 and 2 from 5, so it takes
 // value 1; "7.5" is 0.83 from 8.33, so it takes value 2.
@@ -306,6 +465,10 @@
       {" 5 ", 0, 1, 0},          // trimmed
       {"a", 3, 1, 3},            // the first option starting with it: Auto
       {"al", 1, 1, 4},           // All
+      {"au", 1, 1, 3},           // Auto
+      {"al", 3, 1, 4},           // All, by the other prefix mode
+      {"8.33", 2, 1, 2},         // the number over the typed length
+      {"5", 2, 1, 0},            // the same with one digit
       {"k", 0, 0, 9},            // no number
       {"", 0, 0, 9},             // empty
       {"8.33kHz999", 1, 0, 9},   // matches nothing
@@ -319,9 +482,9 @@
   }
 }
 
-// Mode 0 opens the editor for a digit but not for a letter, mode 1 for a letter, mode 2 for a
-// digit, and mode 3 for neither; F2 opens it with the shown text of value 1, "6.25kHz", except in
-// mode 3. The editor's maxLength is 10.
+// Mode 0 opens the editor for a digit but not for a letter or a point, modes 1 and 2 for a digit
+// and for a letter, and mode 3 for neither; F2 opens it with the shown text of value 1, "6.25kHz",
+// except in mode 3. The editor's maxLength is 10.
 TEST_F(SmallLists, KeysThatStartATypedEntry) {
   struct Case {
     int op;
@@ -332,7 +495,10 @@
       {'7', 0, kCellOpenEditor, "7"}, {'a', 0, 0, nullptr},
       {'a', 1, kCellOpenEditor, "a"}, {'7', 2, kCellOpenEditor, "7"},
       {'7', 3, 0, nullptr},           {cellop::kF2, 0, kCellOpenEditor, "6.25kHz"},
-      {cellop::kF2, 3, 0, nullptr},
+      {cellop::kF2, 3, 0, nullptr},   {'7', 1, kCellOpenEditor, "7"},
+      {'a', 2, kCellOpenEditor, "a"}, {'a', 3, 0, nullptr},
+      {'.', 0, 0, nullptr},           {cellop::kF2, 1, kCellOpenEditor, "6.25kHz"},
+      {cellop::kF2, 2, kCellOpenEditor, "6.25kHz"},
   };
   for (const Case& c : cases) {
     const Result r = Typed(Key(c.op), "GI_Sheet_Sel_Steps", 1, c.mode);
@@ -346,13 +512,55 @@
   }
   // F2 takes at most nine bytes of the shown text.
   EXPECT_EQ(Typed(Key(cellop::kF2), "GI_Sheet_Sel_Long", 0, 0).text, "123456789");
-  // Other keys are the ordinary list's: Space steps, Enter asks for the popup.
-  EXPECT_EQ(Typed(Key(cellop::kSpace), "GI_Sheet_Sel_Steps", 1, 0).value, 2);
+  // Other keys are the ordinary list's: Space and Backspace step in every mode, Enter asks for the
+  // popup.
+  for (int mode = 0; mode <= 3; ++mode) {
+    const Result forward = Typed(Key(cellop::kSpace), "GI_Sheet_Sel_Steps", 1, mode);
+    EXPECT_EQ(forward.value, 2) << "mode " << mode;
+    EXPECT_EQ(forward.status, 0) << "mode " << mode;
+    const Result back = Typed(Key(cellop::kBackspace), "GI_Sheet_Sel_Steps", 1, mode);
+    EXPECT_EQ(back.value, 0) << "mode " << mode;
+    EXPECT_EQ(back.status, 0) << "mode " << mode;
+  }
   // This Enter is the only popup request in the test, so exactly one is recorded.
   EXPECT_EQ(Typed(Key(cellop::kEnter), "GI_Sheet_Sel_Steps", 1, 0).status, kCellRedraw);
   EXPECT_EQ(dialogs.lists.size(), 1u);
   // Without an owner nothing starts.
   EXPECT_EQ(Typed(PlainQuery('7'), "GI_Sheet_Sel_Steps", 1, 0).status, 0);
+  EXPECT_EQ(Typed(PlainQuery(cellop::kF2), "GI_Sheet_Sel_Steps", 1, 0).status, 0);
+}
+
+// Typed entries see only the options of the list id. "W" fits Wide and WFM: the tie goes line by
+// line to Wide, although the steps reach WFM first.
+TEST_F(SmallLists, TypedEntriesKeepToTheListId) {
+  struct Case {
+    const char* typed;
+    int mode;
+    int listId;
+    int changed;
+    std::int32_t value;
+  } cases[] = {
+      {"W", 3, Flex0, 1, 2},                 // Wide, before WFM
+      {"WF", 1, Flex0, 1, 3},                // WFM
+      {"AM-N", 1, Flex0, 1, 6},              // not AM
+      {"D", 3, Flex0, 1, 5},                 // DV, past the foreign DUP
+      {"DUP", 1, Flex0, 0, 9},               // of the other id
+      {"DUP", 1, CL_FlexMark_RptDup, 1, 7},  // asked by its own id
+  };
+  for (const Case& c : cases) {
+    const Result r = Typed(Commit(c.typed), "GI_Sheet_Sel_Grid", 9, c.mode, c.listId);
+    EXPECT_EQ(r.changed, c.changed) << c.typed << " id " << c.listId;
+    EXPECT_EQ(r.value, c.value) << c.typed << " id " << c.listId;
+  }
+}
+
+// Only a commit that arrives with status 0 is matched.
+TEST_F(SmallLists, ACommitWithAStatusIsNotMatched) {
+  cmcCellCapsule c = Commit("5");
+  std::int32_t value = 9;
+  int status = kCellRedraw;
+  EXPECT_EQ(SelectTypedChoice(cache, c, "GI_Sheet_Sel_Steps", value, 0, Flex0, status), 0);
+  EXPECT_EQ(value, 9);
 }
 
 // "88.6Hz" lands on the nearest tone, value 8, and the output then shows that option's text,
